The tests for the account calls check failures unevenly. Adding to the blacklist has a case for a server refusal, but removing from it has none. The same gap exists for removing and querying quiet hours, unfollowing a public service, searching, setting and getting user data, and uploading user info. With no connection, only the blacklist status and quiet-hours queries are checked. Please cover these refusals, and check that each account server call tells its listener once, immediately, when there is no connection. Callers depend on these codes to tell a failure from an empty result.

The failure side of these tests has holes that follow no pattern. In the blacklist refusal test, "blackStat" is answered with 7 and "addBlack" with 9, and both statuses are expected back. "rmBlack" gets no such answer there, so a client that turned a refused RemoveFromBlacklist into a 0 would pass that test.

The same shape repeats further down. The search test ends with an unreadable "schMp" answer and expects 30003, but it does not try a plain refusal at that point. The user data test does the same for "GuExtend" and has no refused write. The upload test refuses "ssoToken" with 6 and leaves "upUExt" unrefused.

The two kinds of failure are worth separating, because they come from different sources. An unreadable answer arrives with status 0, and the client itself invents 30003. A refusal arrives with the server's own status, which has to pass through unchanged. A client that reported 30003 for any search failure would satisfy the present check, and answering "schMp" with 3 and expecting Report{3, "error"} rules that out.

The connection test has the widest gap. After Disconnect(4) it calls GetBlacklistStatus and GetNotificationQuietHours and stops there. The client's header promises, for the whole group of account operations, that the outcome comes at once with 30001 when there is no connection. The null-listener test exercises fifteen such entry points, so thirteen of them have that promise unchecked in this test.

For the refusals I keep the file's existing means: routeQuery replaces the answer for a topic, and Answer with a bare status plays the refusal. The account service also has a refuse function that would do the job. I prefer routeQuery because the neighbouring cases already read that way, and mixing the two would make a reader wonder whether they differ.

Order matters, since a replaced route stays in force for the rest of the test. I therefore put the search and "GuExtend" refusals just before the unreadable answers for the same topics, where the next routeQuery call takes over. The "upUExt" refusal goes after the check that mode 0 uploads nothing, because an earlier extra upload would break the expected count of 1.

Quiet hours get a test of their own. It sets "22:30:00" for 480 minutes, refuses "delUnpush" with 8 and expects 8 from the removal. A query afterwards must still give Report{0, "22:30:00|480"}, because the account service never handled the removal. Then "qryUnpush" is refused with 4 and must give Report{4, "error"}. That last value is the important one: a client that swallowed the refusal and reported "|0" would tell the user that no quiet hours are set.

User data follows the same idea. With the JSON text already stored, a refused "SuExtend" must return 8 and the next read must still return that text with code 0. Only then do I refuse "GuExtend" with 3 and expect Report{3, "error"}. An empty text with code 0 there would look like a user who has no data.

Unfollowing needs both service types, because type 7 uses "mcUnFollow" and type 8 uses "mpUnFollow". I follow each service first, so that the refused call is an ordinary unfollow. The route's lambda copies the status instead of holding a reference to the case, since the route remains installed after the loop has moved on. I give the two types different statuses, 5 and 6, so a result cannot be right by carrying over from the other one.

I leave one thing out of that test on purpose: whether the stored service survives a refused unfollow. It probably should, by analogy with refused push blocking, which stores nothing. I have no firm statement of that behaviour for unfollowing, however, so it still has to be checked before a test pins it down. The status reaching the listener is the part I can rely on.

For the missing connection I want a small helper that makes a listener, starts the call and returns what was recorded, with no waiting. The fixture's Call helper is unsuitable: it waits for a report and returns only the front one, so it would accept a late report and hide a duplicate. The present test avoids that by reading Reports() directly, and the helper keeps the same strictness without two extra lines per call.

The expected texts depend on the listener. At present GetBlacklistStatus gives a single Report{30001, "0"} and the quiet-hours query a single Report{30001, "error"}, and both expectations stay. Setting or getting a conversation's notification status reports through the same kind of listener as GetBlacklistStatus, so it is held to "0". GetBlacklist, for example, has no check here today; its new expectation is exactly one Report{30001, "error"}, and the search, user info and user data reads get the same.

The six calls that are merely acknowledged go into a table with their names, because one loop can make the same two checks for each: one report, and code 30001. I compare only the code for them, since the text slot carries a message UID that means nothing in this failure. UploadUserInfo is treated the same way, both here and in its "upUExt" refusal. The existing Report{6, ""} belongs to the token mode, and I do not want to claim an upload text that I have only inferred.

No production behaviour changes, so everything here has to pass against the client as it stands. The existing refusal and unreadable-answer expectations stay as they are, and the tests only become stricter. If one of the new cases fails, the loop's name or the trace on the unfollow cases says which call broke, which matters once a single test covers this many entry points.

@@ -93,6 +93,8 @@
     EXPECT_EQ(Biz([](auto* listener) { Vexaro::GetBlacklistStatus("1002", listener); }), (Report{7, "0"}));
     server_.routeQuery("addBlack", [](const auto&, const auto&) { return Answer(9); });
     EXPECT_EQ(Ack([](auto* listener) { Vexaro::AddToBlacklist("1002", listener); }), 9);
+    server_.routeQuery("rmBlack", [](const auto&, const auto&) { return Answer(4); });
+    EXPECT_EQ(Ack([](auto* listener) { Vexaro::RemoveFromBlacklist("1002", listener); }), 4);
 }
 
 TEST_F(AccountTest, BlacklistJoinsTheIdsWithLineFeedsSkippingEmptyOnes) {
@@ -259,6 +261,20 @@
               (Report{30003, "error"}));
 }
 
+TEST_F(AccountTest, RefusedQuietHoursRequestsReportTheServersStatus) {
+    const auto query = [&] {
+        return Call<PushSettingRecorder>([](auto* listener) { Vexaro::GetNotificationQuietHours(listener); });
+    };
+    EXPECT_EQ(Ack([](auto* listener) { Vexaro::SetNotificationQuietHours("22:30:00", 480, listener); }), 0);
+    server_.routeQuery("delUnpush", [](const auto&, const auto&) { return Answer(8); });
+    EXPECT_EQ(Ack([](auto* listener) { Vexaro::RemoveNotificationQuietHours(listener); }), 8);
+    // The account service never handled the removal, so the quiet hours are still set.
+    EXPECT_EQ(query(), (Report{0, "22:30:00|480"}));
+    // A refused query must not pass for "|0", which would mean that no quiet hours are set.
+    server_.routeQuery("qryUnpush", [](const auto&, const auto&) { return Answer(4); });
+    EXPECT_EQ(query(), (Report{4, "error"}));
+}
+
 TEST_F(AccountTest, FollowingStoresTheServiceAndUnfollowingRemovesItsConversationAndMessages) {
     // The third argument is the service type and the fourth chooses the direction: 1 follows, 0
     // unfollows.
@@ -353,6 +369,24 @@
     server_.routeQuery("mcFollow", [](const auto&, const auto&) { return Answer(0); });
     EXPECT_EQ(Ack([](auto* l) { Vexaro::SubscribePublicService("kqx-news", 7, 1, l); }), 0);
     EXPECT_TRUE(StoredServices().empty());
+}
+
+// Each service type unfollows through a topic of its own, so each topic is refused once.
+TEST_F(AccountTest, ARefusedUnfollowReportsTheServersStatus) {
+    struct Case {
+        const char* id;
+        int32_t type;
+        const char* topic;
+        uint16_t status;
+    };
+    for (const Case& c : {Case{"kqx-news", 7, "mcUnFollow", 5}, Case{"kqx-jobs", 8, "mpUnFollow", 6}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(Ack([&](auto* l) { Vexaro::SubscribePublicService(c.id, c.type, 1, l); }), 0);
+        // The route stays installed after this pass of the loop, so it keeps a copy of the status.
+        server_.routeQuery(c.topic,
+                           [status = c.status](const auto&, const auto&) { return Answer(status); });
+        EXPECT_EQ(Ack([&](auto* l) { Vexaro::SubscribePublicService(c.id, c.type, 0, l); }), c.status);
+    }
 }
 
 // Search type 0 is tried with a complete id or name, and 1 with a fragment such as "jobs". Type 1
@@ -400,6 +434,10 @@
     EXPECT_EQ(accounts[0].type, 8);
     EXPECT_TRUE(StoredServices().empty());
 
+    // A refused search is an error with the server's status, not a search that found nothing.
+    server_.routeQuery("schMp", [](const auto&, const auto&) { return Answer(3); });
+    EXPECT_EQ(Call<AccountRecorder>([](auto* l) { Vexaro::SearchPublicService("x", 0, 0, l); }),
+              (Report{3, "error"}));
     server_.routeQuery("schMp", [](const auto&, const auto&) { return Answer(0, kUnreadable); });
     EXPECT_EQ(Call<AccountRecorder>([](auto* l) { Vexaro::SearchPublicService("x", 0, 0, l); }),
               (Report{30003, "error"}));
@@ -454,6 +492,13 @@
     EXPECT_EQ(accounts_.userDataOf("1001"), data);
     EXPECT_EQ(get(), (Report{0, data}));
 
+    // After a refused write the earlier data is still what a read returns.
+    server_.routeQuery("SuExtend", [](const auto&, const auto&) { return Answer(8); });
+    EXPECT_EQ(Ack([](auto* listener) { Vexaro::SetUserData("{}", listener); }), 8);
+    EXPECT_EQ(get(), (Report{0, data}));
+
+    server_.routeQuery("GuExtend", [](const auto&, const auto&) { return Answer(3); });
+    EXPECT_EQ(get(), (Report{3, "error"}));
     server_.routeQuery("GuExtend", [](const auto&, const auto&) { return Answer(0, kUnreadable); });
     EXPECT_EQ(get(), (Report{30003, "error"}));
 }
@@ -484,6 +529,8 @@
     // The count is still one from the first call, so mode 0 uploads nothing.
     EXPECT_EQ(Queries("upUExt").size(), 1u);
 
+    server_.routeQuery("upUExt", [](const auto&, const auto&) { return Answer(7); });
+    EXPECT_EQ(Call<TokenRecorder>([](auto* l) { Vexaro::UploadUserInfo("晓雨", "{}", 1, l); }).code, 7);
     server_.routeQuery("ssoToken", [](const auto&, const auto&) { return Answer(6); });
     // A refused token request reports an empty text, unlike the calls above that report "error".
     EXPECT_EQ(Call<TokenRecorder>([](auto* l) { Vexaro::UploadUserInfo("晓雨", "", 0, l); }),
@@ -521,17 +568,58 @@
     EXPECT_EQ(topics, (std::vector<std::string>{"addBlack"}));
 }
 
+// What a listener has heard by the time the call returns. Nothing waits here, so a report that
+// comes later is missing from the list.
+template <typename Listener, typename Start>
+std::vector<Report> ReportsAtOnce(Start start) {
+    Listener listener;
+    start(&listener);
+    return listener.Reports();
+}
+
 TEST_F(AccountTest, WithoutAConnectionTheListenerHearsAtOnce) {
     Vexaro::Disconnect(4);
-    BizRecorder status;
-    Vexaro::GetBlacklistStatus("1002", &status);
-    // The reports are read straight after the call, without waiting, so the listener must be
-    // called before the entry point returns, and exactly once. Code 30001 comes with each
-    // listener's own failure text: "0" here and "error" for the quiet hours.
-    EXPECT_EQ(status.Reports(), (std::vector<Report>{{30001, "0"}}));
-    PushSettingRecorder hours;
-    Vexaro::GetNotificationQuietHours(&hours);
-    EXPECT_EQ(hours.Reports(), (std::vector<Report>{{30001, "error"}}));
+    // The listener must be called before the entry point returns, and exactly once. Code 30001
+    // comes with each listener's own failure text: "0" for a status value, "error" for data.
+    const std::vector<Report> zero{{30001, "0"}};
+    EXPECT_EQ(ReportsAtOnce<BizRecorder>([](auto* l) { Vexaro::GetBlacklistStatus("1002", l); }), zero);
+    EXPECT_EQ(ReportsAtOnce<BizRecorder>(
+                  [](auto* l) { Vexaro::SetConversationNotificationStatus("1002", 1, true, l); }),
+              zero);
+    EXPECT_EQ(ReportsAtOnce<BizRecorder>(
+                  [](auto* l) { Vexaro::GetConversationNotificationStatus("1002", 1, l); }),
+              zero);
+
+    const std::vector<Report> error{{30001, "error"}};
+    EXPECT_EQ(ReportsAtOnce<PushSettingRecorder>([](auto* l) { Vexaro::GetNotificationQuietHours(l); }),
+              error);
+    EXPECT_EQ(ReportsAtOnce<BlacklistRecorder>([](auto* l) { Vexaro::GetBlacklist(l); }), error);
+    EXPECT_EQ(ReportsAtOnce<AccountRecorder>([](auto* l) { Vexaro::SearchPublicService("kqx", 0, 0, l); }),
+              error);
+    EXPECT_EQ(ReportsAtOnce<UserInfoRecorder>([](auto* l) { Vexaro::GetUserInfo("1002", l); }), error);
+    EXPECT_EQ(ReportsAtOnce<CreateRecorder>([](auto* l) { Vexaro::GetUserData(l); }), error);
+
+    // For the remaining calls the code alone is the result, so their text is not compared.
+    const auto token = ReportsAtOnce<TokenRecorder>([](auto* l) { Vexaro::UploadUserInfo("n", "d", 1, l); });
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_EQ(token[0].code, 30001);
+    struct Case {
+        const char* name;
+        std::function<void(Vexaro::PublishAckListener*)> start;
+    };
+    const Case acknowledged[] = {
+        {"AddToBlacklist", [](auto* l) { Vexaro::AddToBlacklist("1002", l); }},
+        {"RemoveFromBlacklist", [](auto* l) { Vexaro::RemoveFromBlacklist("1002", l); }},
+        {"SetNotificationQuietHours", [](auto* l) { Vexaro::SetNotificationQuietHours("22:30:00", 480, l); }},
+        {"RemoveNotificationQuietHours", [](auto* l) { Vexaro::RemoveNotificationQuietHours(l); }},
+        {"SubscribePublicService", [](auto* l) { Vexaro::SubscribePublicService("kqx-news", 7, 1, l); }},
+        {"SetUserData", [](auto* l) { Vexaro::SetUserData("{}", l); }},
+    };
+    for (const Case& c : acknowledged) {
+        const auto reports = ReportsAtOnce<AckRecorder>(c.start);
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_EQ(reports[0].code, 30001) << c.name;
+    }
 }
 
 }  // namespace
